The file dialog tests cope badly when something is wrong. If a check on an open dialog fails, the dialog stays up, the call under test does not return, and the run hangs where it should report the failure and go on. The cancel test also accepts an empty answer when no dialog was shown at all, and the check still waiting can then hit the dialog of a later call. A failed check should let its call return, and each file dialog test should fail in its own right when its dialog is missing.

Each file dialog test has to inspect a dialog while the call that shows it is blocking. whenDialogShows does this with QTimer::singleShot and a zero delay: the lambda runs from the event loop of the dialog, takes QApplication::activeModalWidget(), casts it to QFileDialog and hands it to look. The look function makes its comparisons and finally accepts or rejects the dialog, which lets the blocked call return.

That works only while every check passes. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. In the open and save tests, accept is the last statement of the lambda, so any earlier failing comparison skips it. Nothing else closes the dialog, and the event loop keeps waiting for a user who does not exist. The same happens in whenDialogShows itself: if the modal widget is some other dialog, QVERIFY(dialog) returns before look is called, and that other dialog stays open.

Take the title check in the open test as an example. Suppose the dialog's title were 导入 and not 导入词语. Today QCOMPARE records the mismatch and leaves the lambda, the dialog remains visible, and chooseFilesToOpen does not return. Qt Test's own watchdog eventually aborts the process, but then the remaining test functions do not run either. A one-line mismatch therefore costs the whole run, and it looks like a hang rather than a wrong title.

The second weakness is the opposite case, a call that returns without showing anything. The contract says that both choose methods give an empty result when the player cancels, and open_cancelledGivesNothing compares the results with QStringList() and QString(). If chooseFilesToOpen returned an empty list at once, that comparison would pass today, although no dialog was ever shown and nothing was cancelled. The lambda that was meant to reject the dialog would have had no part in the result.

Worse, that lambda is still queued. The next loop to run is the one of the save dialog, so the first lambda rejects a dialog that is not its own, and the second one finds no modal dialog and fails. The failure then points at the save call although the open call is at fault. If the save call is the one that shows nothing, both comparisons pass and the leftover lambda survives the test function altogether, so it probably lands in a later test.

Both problems come from the helper being fire and forget: it knows neither whether its dialog came nor when its call is over. I therefore replace whenDialogShows with a small class, DialogCheck, that lives on the stack of the test. Its constructor queues the inspection, wasShown tells whether a file dialog was found, and its destruction marks the end of the wait. Only the anonymous namespace holds the helper, so no other file can depend on the old name.

For the hang, the queued lambda keeps the modal dialog as a QDialog pointer, runs the inspection in a separate member function, and afterwards calls reject if the dialog is still visible. The separate function matters, because a failing macro then returns only from inspect or from look, and control always comes back to the closing step. Working with QDialog rather than QFileDialog means that a wrong kind of dialog is closed too, after QVERIFY has recorded the failure.

The alternative would be to make each look function clean up after itself, for example with a scope guard in every lambda. That repeats the same precaution in each test and is easily forgotten in the next one. Having the closing step in the helper covers present and future checks alike. On the passing path it does nothing: once accept or reject has succeeded, the dialog is hidden and isVisible() is false. The dialog object itself still exists at that point, because the call that owns it can only continue after the lambda returns.

For the leftover lambda, I pass a QObject member, m_context, as the context of singleShot. When the DialogCheck goes out of scope, that object is destroyed and Qt drops a call that has not run yet. I prefer this to a QTimer member, since a started timer may fire at a slightly different moment than a zero-delay single shot. The existing checks call selectFile very early in the life of the dialog, and I do not want to shift that moment.

With this, the wrong title from the example gives a different outcome. QCOMPARE records the mismatch, the lambda sees a visible dialog and rejects it, and chooseFilesToOpen returns, presumably with an empty list. wasShown is true, and the comparison with the a.txt and b.csv paths fails as a second message after the real cause. In the other example, an immediate empty list leaves wasShown false, so QVERIFY(openCheck.wasShown()) fails right after the open call, and the queued rejection disappears with openCheck.

The tests have to ask wasShown between the call and the comparison of its result, so the cancel and save tests store the result in a local variable first. The cancel test needs two checks, openCheck and saveCheck, as each one serves a single dialog. The check objects cannot be const, because the queued lambda sets m_shown through this. The expected values all stay: the sorted pair of files, the two empty answers and 动物.csv.

One limit remains worth knowing. If accept itself opened a message box, for instance about a missing file, look would block inside that box and the closing step would not be reached. The names that these tests select should not lead there, so I leave that out. The opening comment mentions whenDialogShows by name and says that the check closes the dialog, so it has to describe the new helper and the fallback rejection as well.

@@ -1,8 +1,9 @@
 /*
  * Tests QtFileDialogs against real Qt dialogs, with Chinese Qt texts loaded first. Each dialog
- * test calls whenDialogShows before the call that shows the dialog, so the queued check runs from
+ * test creates a DialogCheck before the call that shows the dialog, so the queued check runs from
  * the event loop while that dialog is up. The check inspects the dialog's settings, then accepts
- * or rejects it so the call can return. The open test picks the two empty files that initTestCase
+ * or rejects it so the call can return. A dialog still open after a failed check is rejected by
+ * DialogCheck itself. The open test picks the two empty files that initTestCase
  * writes into the temporary folder. The progress test instead inspects the dialog right after
  * openProgress returns, without a timer. cleanup requires every dialog to be gone before the next
  * test.
@@ -28,19 +29,43 @@
 // dialog in the same order.
 const QStringList filters = {QStringLiteral("词语文件 (*.txt *.csv)"), QStringLiteral("所有文件 (*)")};
 
-// Runs `look` on the file dialog once it shows.
-void whenDialogShows(const std::function<void(QFileDialog *)> &look)
+// Runs `look` on the file dialog that the next call shows. It stays in scope until that call has
+// returned; the test then asks wasShown.
+class DialogCheck
 {
-    // A zero-delay timer fires on the first pass of an event loop, which here is the loop running
-    // while the dialog is shown.
-    QTimer::singleShot(0, [look] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // When no file dialog is modal, QVERIFY records the failure and leaves the lambda without
-        // calling look.
+public:
+    explicit DialogCheck(const std::function<void(QFileDialog *)> &look)
+    {
+        // A zero-delay timer fires on the first pass of an event loop, which here is the loop running
+        // while the dialog is shown. If it has not fired when m_context is destroyed, Qt drops it, so
+        // it cannot reach the dialog of a later call.
+        QTimer::singleShot(0, &m_context, [this, look] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            inspect(modal, look);
+            // After a failed check the dialog is still up, and the call would not return.
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+    }
+
+    // False when the call returned without showing a file dialog.
+    bool wasShown() const { return m_shown; }
+
+private:
+    // A function of its own, because a failed check returns from the function it stands in.
+    void inspect(QDialog *modal, const std::function<void(QFileDialog *)> &look)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // When no file dialog is modal, QVERIFY records the failure and returns without calling
+        // look.
         QVERIFY(dialog);
+        m_shown = true;
         look(dialog);
-    });
-}
+    }
+
+    QObject m_context;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -86,7 +111,7 @@
 void TestQtFileDialogs::open_asksForExistingFilesInTheFolder()
 {
     QtFileDialogs dialogs;
-    whenDialogShows([this](QFileDialog *dialog) {
+    DialogCheck check([this](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("导入词语"));
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         QCOMPARE(dialog->directory().absolutePath(), QDir(m_folder.path()).absolutePath());
@@ -98,6 +123,7 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     QStringList chosen = dialogs.chooseFilesToOpen(QStringLiteral("导入词语"), m_folder.path(), filters);
+    QVERIFY(check.wasShown());
     // Sorting makes the check independent of the order the dialog returns, putting a.txt before
     // b.csv.
     chosen.sort();
@@ -107,19 +133,23 @@
 void TestQtFileDialogs::open_cancelledGivesNothing()
 {
     QtFileDialogs dialogs;
-    // Each timer fires only once, so every dialog shown needs its own call before it.
-    whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
-    QCOMPARE(dialogs.chooseFilesToOpen(QStringLiteral("导入词语"), m_folder.path(), filters), QStringList());
-    whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
-    QCOMPARE(dialogs.chooseFileToSave(QStringLiteral("导出词语"), m_folder.filePath(QStringLiteral("词库.csv")), filters,
-                                      QStringLiteral("csv")),
-             QString());
+    // Each check serves one dialog, so every dialog shown needs its own before it.
+    DialogCheck openCheck([](QFileDialog *dialog) { dialog->reject(); });
+    const QStringList opened = dialogs.chooseFilesToOpen(QStringLiteral("导入词语"), m_folder.path(), filters);
+    // An empty answer counts as cancelled only if there was a dialog to cancel.
+    QVERIFY(openCheck.wasShown());
+    QCOMPARE(opened, QStringList());
+    DialogCheck saveCheck([](QFileDialog *dialog) { dialog->reject(); });
+    const QString saved = dialogs.chooseFileToSave(
+        QStringLiteral("导出词语"), m_folder.filePath(QStringLiteral("词库.csv")), filters, QStringLiteral("csv"));
+    QVERIFY(saveCheck.wasShown());
+    QCOMPARE(saved, QString());
 }
 
 void TestQtFileDialogs::save_startsAtTheSuggestedFileAndAddsTheSuffix()
 {
     QtFileDialogs dialogs;
-    whenDialogShows([this](QFileDialog *dialog) {
+    DialogCheck check([this](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("导出词语"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->directory().absolutePath(), QDir(m_folder.path()).absolutePath());
@@ -131,9 +161,10 @@
         dialog->selectFile(QStringLiteral("动物"));
         static_cast<QDialog *>(dialog)->accept();
     });
-    QCOMPARE(dialogs.chooseFileToSave(QStringLiteral("导出词语"), m_folder.filePath(QStringLiteral("词库.csv")), filters,
-                                      QStringLiteral("csv")),
-             m_folder.filePath(QStringLiteral("动物.csv")));
+    const QString chosen = dialogs.chooseFileToSave(
+        QStringLiteral("导出词语"), m_folder.filePath(QStringLiteral("词库.csv")), filters, QStringLiteral("csv"));
+    QVERIFY(check.wasShown());
+    QCOMPARE(chosen, m_folder.filePath(QStringLiteral("动物.csv")));
 }
 
 void TestQtFileDialogs::progress_showsAtOnceAndCancels()
